The default rules of the six kinds of play are written as bare number triples, so a reader cannot tell which kind of play or which rule a row sets without counting bytes in another header. A swapped pair, a wrong index or a rule given twice compiles quietly and ends up in new players' saved settings. Make the rows readable. Such slips should stop the build, as should a default best time that has no name, a name too long for its field, or a time below 1. The defaults a new game starts with must stay exactly as they are.

ResetModes first gives each of the six blocks the defaults of ModeSettings::FromName, and then it walks kModeDefaults and stores d.value into record->modes[d.block].bytes[d.byte]. All the knowledge about how one kind of play differs from another is therefore in that table, and the table consists of triples of plain u8 numbers. A row such as {2, 81, 4} only makes sense to someone who knows that block 2 is endurance, from the order of kModeNames, and who also looks up byte 81 in the description of the event bytes.

The bigger weakness is that all three members have the same type. If someone types {81, 2, 4} instead of {2, 81, 4}, the compiler accepts it, and ResetModes indexes modes with 81, although the record holds only 14 blocks. A block number from 6 to 13 is quieter still, because it writes into one of the named presets. A byte number of 88 or more writes past the event bytes of its block. None of these is in the table today, so I am not correcting a wrong default. I am closing the way such a row could get in.

The solution is to give the blocks and the bytes names of two different enumeration types and to use those types for the members of ModeByte. An unscoped enumeration still converts to an integer, so the indexing in ResetModes works as it stands. The conversion does not go the other way, so a bare number or a swapped pair no longer initialises a row. With the new types the endurance row reads {kEndurance, kChoice81, 4} and still stores 4 in byte 81 of block 2, while {kChoice81, kEndurance, 4} does not compile.

I considered named u8 constants, which would read just as well, but they would leave the swapped pair legal. I also considered a structure with one member per rule for each kind of play. That would need a way to say that a rule keeps its FromName value, because the table lists only the bytes that are set on top of those defaults. The quick race sets just two bytes, for example. Keeping the sparse table and changing only the types of its members is the smaller step, and it preserves the order in which the values are applied.

The names have to be honest about what is known. The header of the mode settings describes bytes 0 to 3 as the circuit choice, the weather and the two variants, bytes 75 to 77 as three percentages, byte 78 as a count, and byte 84 as the kind of scoring. Bytes 81 to 83 are only called choices of the rules editor, so I keep their numbers in their names, just as the record layout does with words such as kWord3656. Inventing a meaning for them would be worse than the number.

Types cannot catch a rule that is given twice. If the tag rows contained both {kTag, kChoice82, 5} and a later {kTag, kChoice82, 1}, the loop would store 5 and then 1, and the first row would be dead without any sign of it. A constexpr comparison of every pair of rows under a static_assert turns that into a build error. The table has 32 rows, so the quadratic comparison costs next to nothing. A second static_assert ties the last block name to SettingsLayout::kModeCount, so a kind of play added to the layout cannot be forgotten in the enumeration.

The default best times deserve the same care, because they go into the same new record. The array is probably sized by the number of circuits, in which case a missing row would leave a null name and a time of 0 without a complaint. SortTables treats a time below 1 as an empty entry, so such a row would sink to the end of its table. The check rejects a null name, a time below 1, and a name whose length reaches SettingsLayout::kEntryNameSize, since the field needs room for the terminator. A row with a time of 3600 and a short name passes as before.

Around the table, two small things should follow. The order of kModeNames now has to agree with the block names, so it gets a comment saying so. The line that copies block 0 into currentRules can name the standard race, which is the same index 0 and the same copy.

Nothing changes at run time, because every triple keeps its block, byte and value, and the checks exist only during compilation. The present callers of ResetModes and SetDefaults get the same record. The static assertions already pin the shape of both tables, so the useful runtime test is one of values: after ResetModes, byte 81 of block 2 is 4, byte 84 of block 5 is 3, and currentRules equals block 0. What I must compare by hand is the old rows against the new ones, since a mistranslated name would still compile.

@@ -1,6 +1,8 @@
 // The saved settings record as a new game starts it: the rules of the six
 // kinds of play and the default best times of the scoreboards.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "career/record_bytes.h"
 #include "career/saved_settings.h"
@@ -8,6 +10,7 @@
 
 namespace SavedSettings {
 
+// By mode block: the order must agree with ModeBlock below.
 const TextId kModeNames[SettingsLayout::kModeCount] = {
     TextIds::kModeStandardRace, TextIds::kModeQuickRace, TextIds::kModeEndurance,
     TextIds::kModeTag,          TextIds::kModeStunt,     TextIds::kModeQualifying,
@@ -17,20 +20,47 @@
 
 namespace {
 
+// The mode blocks of the six kinds of play.
+enum ModeBlock : u8 { kStandardRace, kQuickRace, kEndurance, kTag, kStunt, kQualifying };
+static_assert(kQualifying + 1 == SettingsLayout::kModeCount, "every kind of play needs a block name");
+
+// The event bytes set below, as career/mode_settings.h describes them; the
+// rules editor's choices without a meaning there keep their number.
+enum EventByte : u8 {
+    kCircuitChoice = 0, kWeather = 1, kVariantC = 2, kVariantD = 3,
+    kPercentA = 75, kPercentB = 76, kPercentC = 77, kCount78 = 78,
+    kChoice81 = 81, kChoice82 = 82, kChoice83 = 83, kScoring = 84,
+};
+
 // Bytes of a mode block that differ from ModeSettings::FromName.
 struct ModeByte {
-    u8 block;
-    u8 byte;
+    ModeBlock block;
+    EventByte byte;
     u8 value;
 };
 constexpr ModeByte kModeDefaults[] = {
-    {0, 0, 0},   {0, 1, 0},   {0, 2, 0},   {0, 3, 0},   {0, 82, 2},  {0, 83, 1},  {0, 84, 0},
-    {1, 83, 2},  {1, 84, 0},
-    {2, 75, 100}, {2, 76, 100}, {2, 77, 100}, {2, 78, 5}, {2, 81, 4}, {2, 82, 1}, {2, 83, 3}, {2, 84, 0},
-    {3, 0, 2},   {3, 2, 3},   {3, 3, 3},   {3, 82, 5},  {3, 83, 2},  {3, 84, 1},
-    {4, 0, 2},   {4, 2, 3},   {4, 3, 3},   {4, 81, 0},  {4, 82, 5},  {4, 83, 2},  {4, 84, 2},
-    {5, 78, 10}, {5, 84, 3},
+    {kStandardRace, kCircuitChoice, 0}, {kStandardRace, kWeather, 0}, {kStandardRace, kVariantC, 0},
+    {kStandardRace, kVariantD, 0}, {kStandardRace, kChoice82, 2}, {kStandardRace, kChoice83, 1},
+    {kStandardRace, kScoring, 0},
+    {kQuickRace, kChoice83, 2}, {kQuickRace, kScoring, 0},
+    {kEndurance, kPercentA, 100}, {kEndurance, kPercentB, 100}, {kEndurance, kPercentC, 100},
+    {kEndurance, kCount78, 5}, {kEndurance, kChoice81, 4}, {kEndurance, kChoice82, 1},
+    {kEndurance, kChoice83, 3}, {kEndurance, kScoring, 0},
+    {kTag, kCircuitChoice, 2}, {kTag, kVariantC, 3}, {kTag, kVariantD, 3},
+    {kTag, kChoice82, 5}, {kTag, kChoice83, 2}, {kTag, kScoring, 1},
+    {kStunt, kCircuitChoice, 2}, {kStunt, kVariantC, 3}, {kStunt, kVariantD, 3}, {kStunt, kChoice81, 0},
+    {kStunt, kChoice82, 5}, {kStunt, kChoice83, 2}, {kStunt, kScoring, 2},
+    {kQualifying, kCount78, 10}, {kQualifying, kScoring, 3},
 };
+
+// Of two rows for one byte the later would win without a sign.
+constexpr bool EachModeByteSetOnce() {
+    for (size_t i = 0; i < std::size(kModeDefaults); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kModeDefaults[i].block == kModeDefaults[j].block && kModeDefaults[i].byte == kModeDefaults[j].byte) return false;
+    return true;
+}
+static_assert(EachModeByteSetOnce(), "a byte of a mode block has two defaults");
 
 // The best times a new game's time tables hold: entry 0 of each circuit's
 // table, a name and a time in 1/60 s.
@@ -46,12 +76,22 @@
     {"Rosa Tench", 3600},
 };
 
+// Each row needs a name that fits its field and a time that SortTables does
+// not take for an empty entry.
+constexpr bool DefaultTimesAreUsable() {
+    for (const DefaultTime& t : kDefaultTimes) {
+        if (!t.name || t.time < 1 || std::string_view(t.name).size() >= SettingsLayout::kEntryNameSize) return false;
+    }
+    return true;
+}
+static_assert(DefaultTimesAreUsable(), "a default best time lacks a fitting name or a time");
+
 }  // namespace
 
 void ResetModes(Record* record) {
     for (u32 i = 0; i < SettingsLayout::kModeCount; ++i) record->modes[i] = ModeSettings::FromName(Text::Lookup(kModeNames[i]));
     for (const ModeByte& d : kModeDefaults) record->modes[d.block].bytes[d.byte] = d.value;
-    currentRules = record->modes[0];
+    currentRules = record->modes[kStandardRace];
 }
 
 void DefaultScoreboards(Record* record) {
